The profile tests leave several promises unchecked. Nothing compares the encryption key or the display name in the get_profile answer with its source, and a missing user id is not tried. Nothing shows that a rename spares a teammate with the same name, that a refused name leaves memberships and the operations log alone, or that a membership left behind while the vault was locked catches up later. The fingerprint should also be held to a published digest. Please cover these cases, since mistakes here would show people wrong names or keys.

The fixture creates an identity, keeps the signing key as hex in signing_key, and then moves the key set into the vault. The get_profile test compares userId, deviceId, signingKey and storage with known values and derives the fingerprint from signing_key. The answer has two more members, encryptionKey and displayName, and the lines around these comparisons give no value for either. If the command put the signing key under encryptionKey, these comparisons would still pass.

For the encryption key I follow the pattern that signing_key sets: I read encryption_public() from the key set in SetUp and keep it as hex. This has to happen before the unlock, because std::move hands the key set over there, so the comment about reading order now covers both keys. The hex form is an inference from signingKey. The two keys are the same array type and sit in the same answer, so the command very probably encodes them the same way.

The display name needs a different source. The name that a new identity gets depends on the environment of the machine, so a literal would pass on one computer and fail on another. I compare the answer with the display_name column of the user row instead, through a small stored_name helper. That checks what matters: the command reports what is stored.

The identity lookup is tested today by deleting identity.device_id, after which both commands answer "identity not found". The identity settings are declared to be absent when either id is missing, so the user id deserves the same treatment. I put the device id back first and check that the whole answer equals the earlier one. Without that step, the next refusal could still come from the missing device id and would prove nothing about the user id. Only then do I delete identity.user_id and expect the same text from both commands.

The most important gap is in the rename. The existing membership test has three teams and looks rows up by team_id alone, which works while each team has a single member. A rename that matched on the team and forgot the user would go unnoticed there. The new case copies the local user's membership in team a under another user id, with the same name "Me". I copy the row with INSERT ... SELECT so that the teammate differs in the user id only, and nothing else can explain a different outcome.

With concrete values, team a then holds two members called "Me" and team b holds one. After update_profile with "Ada", the local user must be "Ada" in both teams, while the teammate must still be "Me" with an unchanged updated_at. The operations log must grow by exactly two entries for team_members. A rename that ignored the user id would turn the teammate into "Ada" and write a third operation, so the test would fail in several places at once. The present lines have no teammate, so the same mistake passes.

I use EDITOR in one team and ADMIN in the other, so the case also says that a rename reaches both memberships and does not stop at the first. The same test then asks get_profile for the name, which ties the two commands together: what one stores, the other reports. I assume that team_members accepts a user id without a matching user row. That is probably so, because the flush code has a function that copies a team's members into the known users, which only makes sense if members can come first.

A refused name should have no effect at all. For the empty text and for 65 letters I expect the two messages about a required name and about the limit of 64 characters. Afterwards the user row, the membership and the count of logged operations must be what they were. The nearby limits test ends by checking the stored user name after a refusal, but that check says nothing about memberships or the log.

Both new rename cases count log entries, so they need the outbox emptied after their own set-up, just as the existing test does. I move that flush into a fixture helper, flush_changes, and call it from all three tests. The helper keeps the ASSERT_TRUE with the error text. Because a fatal failure inside a helper only leaves the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed flush still stops the test before it compares meaningless counts.

The locked part of the existing test shows that "Grace" reaches the user row while the membership in team a stays "Ada". It stops there, so it does not show that the membership can recover. I keep the unlocked vault in a local variable before putting the locked one in place, and restore it afterwards. This is simpler than building a second key set, and it keeps the keys and the clock that the vault already had.

After restoring the vault I rename to "Grace H." and expect it in teams a and b, while the deleted membership in team c keeps "Me". I choose a new name rather than repeating "Grace", because whether a repeated name is treated as a change is a separate question that these checks do not settle. With a new name the expectation rests only on behaviour that the test already relies on: live memberships that differ are renamed and deleted ones are not.

The fingerprint gets a literal expectation. The SHA-256 digest of "abc" is a published test vector that starts with ba7816bf8f01cfea414140de5dae2223, so the expected text is "SHA256:ba78 16bf 8f01 cfea 4141 40de 5dae 2223", which has the same 46 characters that the neighbouring check demands. A text written out this way does not depend on the project's own hex helper, so a mistake there cannot cancel itself out. The input is three bytes rather than a real key, which is fine because fingerprint takes a span of any length.

@@ -24,12 +24,25 @@
     randombytes_buf(secret.data(), secret.size());
     auto keys = bc::security::KeySet::from_secret(user_id, "01HDEVICE00000000000000000", secret.span());
     ASSERT_TRUE(bc::security::create_identity(db.pool, keys, bc::security::KeyStorage::File));
-    // Has to be read before the next line, which moves the key set into the vault.
+    // Both have to be read before the unlock, which moves the key set into the vault.
     signing_key = bc::hex_encode(keys.signing_public());
+    encryption_key = bc::hex_encode(keys.encryption_public());
     state->vault->unlock(std::move(keys));
     give_key(personal);
   }
+
+  // Signs everything the test itself has written so far.
+  void flush_changes() {
+    auto flushed = state->runtime->block_on(bc::oplog::flush(db.pool, state->vault));
+    ASSERT_TRUE(flushed) << flushed.error().display();
+  }
+  std::string stored_name() { return text("SELECT display_name FROM users WHERE user_id = ?", user_id); }
+  std::string member_name(const std::string& team_id, const std::string& member) {
+    return text("SELECT display_name FROM team_members WHERE team_id = ? AND user_id = ?", team_id, member);
+  }
+
   std::string signing_key;
+  std::string encryption_key;
 };
 
 }  // namespace
@@ -48,6 +61,13 @@
   EXPECT_EQ(expected.size(), 46u);
 }
 
+// The published SHA-256 test vector for "abc", written out so that neither the digest nor the hex
+// digits are computed here.
+TEST(IdentityFingerprint, MatchesAPublishedDigest) {
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(bc::security::identity::fingerprint(abc), "SHA256:ba78 16bf 8f01 cfea 4141 40de 5dae 2223");
+}
+
 TEST_F(Profile, GetProfileShowsTheIdentity) {
   auto info = call("get_profile");
   ASSERT_TRUE(info) << error_text(info);
@@ -59,7 +79,10 @@
                                                "encryptionKey", "storage"}));
   EXPECT_EQ((*info)["userId"], user_id);
   EXPECT_EQ((*info)["deviceId"], "01HDEVICE00000000000000000");
+  // The first name comes from the environment, so it is compared with the row and not a literal.
+  EXPECT_EQ((*info)["displayName"], stored_name());
   EXPECT_EQ((*info)["signingKey"], signing_key);
+  EXPECT_EQ((*info)["encryptionKey"], encryption_key);
   EXPECT_EQ((*info)["storage"], "file");
   const auto key = *bc::hex_decode(signing_key);
   EXPECT_EQ((*info)["fingerprint"], bc::security::identity::fingerprint(key));
@@ -69,6 +92,16 @@
   exec("DELETE FROM app_settings WHERE key = 'identity.device_id'");
   EXPECT_EQ(error_text(call("get_profile")), "identity not found");
   EXPECT_EQ(error_text(call("update_profile", {{"displayName", "x"}})), "identity not found");
+
+  // The same holds for the user id. The device id is put back first, so that the user id is the
+  // only thing missing.
+  set_setting("identity.device_id", "01HDEVICE00000000000000000");
+  auto again = call("get_profile");
+  ASSERT_TRUE(again) << error_text(again);
+  EXPECT_EQ(*again, *info);
+  exec("DELETE FROM app_settings WHERE key = 'identity.user_id'");
+  EXPECT_EQ(error_text(call("get_profile")), "identity not found");
+  EXPECT_EQ(error_text(call("update_profile", {{"displayName", "y"}})), "identity not found");
 }
 
 TEST_F(Profile, DisplayNameLimits) {
@@ -92,6 +125,50 @@
   EXPECT_EQ(text("SELECT display_name FROM users WHERE user_id = ?", user_id), sixty_four);
 }
 
+// A refused name must not get past the check: the user row, the membership and the log stay.
+TEST_F(Profile, RefusedNamesChangeNothing) {
+  const std::string team = add_team("EDITOR");
+  ASSERT_NO_FATAL_FAILURE(flush_changes());
+  const auto before = count("SELECT COUNT(*) FROM operations_log WHERE target_table = 'team_members'");
+  const std::string name = stored_name();
+
+  EXPECT_EQ(error_text(call("update_profile", {{"displayName", ""}})), "Display name is required");
+  EXPECT_EQ(error_text(call("update_profile", {{"displayName", std::string(65, 'x')}})),
+            "Display name is too long (64 characters at most)");
+  EXPECT_EQ(stored_name(), name);
+  EXPECT_EQ(member_name(team, user_id), "Me");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations_log WHERE target_table = 'team_members'"), before);
+}
+
+// Team a has a second member who carries the same name. The rename reaches the local user in both
+// teams and leaves the teammate alone.
+TEST_F(Profile, RenameLeavesOtherMembersAlone) {
+  const std::string a = add_team("EDITOR");
+  const std::string b = add_team("ADMIN");
+  const std::string other = "01HOTHER000000000000000000";
+  // A copy of the local user's row, so that only the user id tells the two members apart.
+  exec("INSERT INTO team_members (team_id, user_id, display_name, role, ed25519_pubkey, x25519_pubkey, "
+       "created_at, updated_at) SELECT team_id, ?, display_name, role, ed25519_pubkey, x25519_pubkey, "
+       "created_at, updated_at FROM team_members WHERE team_id = ?",
+       other, a);
+  ASSERT_NO_FATAL_FAILURE(flush_changes());
+  const auto before = count("SELECT COUNT(*) FROM operations_log WHERE target_table = 'team_members'");
+  const auto updated_other =
+      count("SELECT updated_at FROM team_members WHERE team_id = ? AND user_id = ?", a, other);
+
+  auto r = call("update_profile", {{"displayName", "Ada"}});
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(member_name(a, user_id), "Ada");
+  EXPECT_EQ(member_name(b, user_id), "Ada");
+  EXPECT_EQ(member_name(a, other), "Me");
+  EXPECT_EQ(count("SELECT updated_at FROM team_members WHERE team_id = ? AND user_id = ?", a, other), updated_other);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations_log WHERE target_table = 'team_members'"), before + 2);
+
+  auto info = call("get_profile");
+  ASSERT_TRUE(info) << error_text(info);
+  EXPECT_EQ((*info)["displayName"], "Ada");
+}
+
 // Three memberships for three cases: a carries another name and is renamed, b already has the new
 // name, c is deleted. Only a may change.
 TEST_F(Profile, RenamesLiveMembershipsThatDiffer) {
@@ -102,8 +179,7 @@
   exec("UPDATE team_members SET is_deleted = 1 WHERE team_id = ?", c);
   // Flushes the membership changes made by the setup before they are counted, so that before + 1
   // below measures the rename alone.
-  auto flushed = state->runtime->block_on(bc::oplog::flush(db.pool, state->vault));
-  ASSERT_TRUE(flushed) << flushed.error().display();
+  ASSERT_NO_FATAL_FAILURE(flush_changes());
   const auto before = count("SELECT COUNT(*) FROM operations_log WHERE target_table = 'team_members'");
   const auto updated_b = count("SELECT updated_at FROM team_members WHERE team_id = ?", b);
 
@@ -117,8 +193,17 @@
   EXPECT_EQ(text("SELECT display_name FROM team_members WHERE team_id = ?", c), "Me");
 
   // Locked: the local name changes, the memberships wait, the answer says why.
+  const auto unlocked = state->vault;
   state->vault = bc::vault::Vault::create();
   EXPECT_EQ(error_text(call("update_profile", {{"displayName", "Grace"}})), "crypto error: the vault is locked");
   EXPECT_EQ(text("SELECT display_name FROM users WHERE user_id = ?", user_id), "Grace");
   EXPECT_EQ(text("SELECT display_name FROM team_members WHERE team_id = ?", a), "Ada");
-}
+
+  // Unlocked again: the next rename reaches the memberships left behind, but still not c.
+  state->vault = unlocked;
+  auto caught_up = call("update_profile", {{"displayName", "Grace H."}});
+  ASSERT_TRUE(caught_up) << error_text(caught_up);
+  EXPECT_EQ(member_name(a, user_id), "Grace H.");
+  EXPECT_EQ(member_name(b, user_id), "Grace H.");
+  EXPECT_EQ(member_name(c, user_id), "Me");
+}
